Building palettes does more work than its result needs. Creating the preset palettes groups the whole catalogue into colour families although only the paints' codes and names are used. Each paint is then matched by scanning the pigment list from the start, and pigment records are copied again while a palette grows. The rule that turns codes into pigments is also written out twice, once for custom palettes and once for presets, so the two can drift apart. Please state that rule in one place and cut the wasted work. Palettes, their order, skipped codes and warning texts must stay exactly as they are.

There are two routes from a list of codes to a `Palette` today. `CustomPaletteData::toPalette` finds the paint in the embedded catalogue, finds the pigment with `pigmentNamed`, and writes a warning when either step fails. `_presetToPalette` performs the same two steps through a `PaintData` and stays silent. The matching rule is identical in both, and only the reporting and the source of the catalogue list differ.

That duplication is the first thing I want to remove. If somebody changes how a paint is matched to its pigment in `toPalette`, nothing makes the preset version follow. A preset and a custom palette with the same codes would then hold different pigments, and the compiler would not object.

The second problem is the work done per call. `createPalettePresets` begins with `PaintData::load()`, which I know groups the catalogue into nine colour families afresh on every call and sorts each of them. None of that grouping is used here, because `_presetToPalette` only calls `findByCode` on the result. The palette session calls `createPalettePresets` again from its editing code, so this is not purely a start-up cost.

The third problem is `pigmentNamed` itself. It walks the pigment vector from the front for every code that has a paint, and it walks the whole vector when no pigment matches. For the presets this happens once per resolved code in every preset, always over the same unchanged vector. An index by name that is built once for the whole batch suits that pattern better.

The fourth problem is less visible. Both functions call `push_back` on `palette.pigments` without reserving. `Pigment` holds its K and S spectra by value, and their base class `Spectrum` declares a virtual destructor, so it has no implicit move constructor and its samples are copied instead. The move constructor of `Pigment` may therefore throw, and `std::vector` falls back to copying existing elements when it grows. Each reallocation copies all the spectra gathered so far.

My plan is two small classes in the anonymous namespace. `PigmentIndex` replaces `pigmentNamed` and owns the name match. `PaletteAssembler` holds a catalogue list and a `PigmentIndex`, and its `assemble` function is the single path from codes to a `Palette`. The reporting difference becomes an explicit argument, `SkippedCodes::logged` or `SkippedCodes::silent`, which keeps it readable where `assemble` is called.

I considered having `toPalette` simply call `_presetToPalette`. That would need a `PaintData`, so custom palettes would start paying for the family grouping as well, and the warnings would have to be added by some other means. Making `createPalettePresets` keep calling `_presetToPalette` is also unattractive, because that function's signature has no room for a shared index and other code may rely on the signature. So `_presetToPalette` stays callable as it is and builds its own assembler from `paintData.paints()`, while `createPalettePresets` uses one assembler for all presets.

Dropping `PaintData::load()` from `createPalettePresets` should not alter what is found. `PaintData::findByCode` forwards to `PaintCatalog::findByCode` on its own paint list, and `PaintData::load` is documented as sharing the embedded catalogue list. The assembler calls `PaintCatalog::findByCode` on `PaintCatalog::loadEmbedded()`, so it should look at the same paints with the same function. I leave the code lookup to that function and do not index the codes too, since the rule for codes belongs to `PaintCatalog`.

The index must keep the exact semantics of `pigmentNamed`, which returns the first exact, case-sensitive match. `std::unordered_map::emplace` leaves an existing entry untouched, so the first pigment of a repeated name wins. Comparing `std::string_view` keys is the same exact comparison as the present `pigment.name == name`. An `operator[]` assignment would be wrong here, because it would let the last duplicate win.

Lifetimes need some care, because the keys are views and the values are pointers into the caller's vector. In all three functions the assembler is a local variable, and `pigments` outlives the call, even when the caller passes a temporary. The returned `Palette` owns copies of the records, so nothing that refers into the vector escapes. I want the comments on both classes to say that they must not outlive what they refer to.

Take a custom palette with the codes "504", "nope", "504", and assume that "504" resolves to a pigment while "nope" is not in the catalogue. The present `toPalette` returns two copies of the pigment for "504" and writes "Warning: Paint not found for code: nope". The new path returns the same two records and writes the same line once. Repeated codes still add their pigment again, because `assemble` visits every code and removes no duplicates.

The copying shows up with ten codes that all resolve. With a vector that doubles its capacity, the present `push_back` loop reallocates when it holds 1, 2, 4 and 8 records, which makes 15 extra `Pigment` copies on top of the 10 that are needed. The new `assemble` first collects pointers, then reserves exactly as many records as were resolved, and makes 10 copies. Reserving `codes.size()` records directly would also avoid the growth, but it would leave unused room for large records whenever codes are skipped.

There is one cost to accept. A single `toPalette` call now hashes the name of every pigment before it looks at its first code, so for a palette of one or two codes the index may be no faster than a scan. I accept that in exchange for a single matching rule, since the index holds only views and pointers and copies no spectra. An empty pigment vector gives an empty index, so every preset still yields a palette with its id and name and no pigments.

A test should pin down what could slip during such a rewrite. Two pigments with the same name should resolve to the first one, through both `toPalette` and `createPalettePresets`. A custom palette with an unknown code and a paint without a pigment should produce both warnings in code order with their present texts, while the preset functions log nothing. Finally, each palette from `createPalettePresets` should equal the result of `_presetToPalette` for the same preset, which guards the switch away from `PaintData`.

@@ -1,12 +1,16 @@
 /*
  * Builds palettes out of catalogue codes and stores custom palettes as JSON. CustomPaletteData
  * goes to JSON with its creation time in whole milliseconds, and comes back through fromJson,
- * which checks presence, type and range before building the value. toPalette and _presetToPalette
- * resolve each code to a catalogue paint, then by exact name to a Pigment record, skipping codes
- * that do not resolve. createPalettePresets loads PaintData once and turns every built-in preset
- * into a Palette in preset order.
+ * which checks presence, type and range before building the value. toPalette, _presetToPalette and
+ * createPalettePresets share one path from codes to a Palette: each code goes to a catalogue paint,
+ * then by exact name to a Pigment record, and codes that do not resolve are skipped.
+ * createPalettePresets turns every built-in preset into a Palette in preset order, using a single
+ * name index over the pigments for all of them.
  */
 #include "palette_mixer/palette.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -17,15 +21,25 @@
 // The range of instants a creation time may take, in milliseconds either side of 1970.
 constexpr long long kMaxAbsoluteMilliseconds = 8'640'000'000'000'000LL;
 
-// A linear search for the first exact, case-sensitive name match. It returns null when no pigment
-// has that name. The pointer points into `pigments` and stays valid only while that vector is
-// unchanged.
-const Pigment* pigmentNamed(const std::vector<Pigment>& pigments, std::string_view name) {
-    for (const auto& pigment : pigments) {
-        if (pigment.name == name) return &pigment;
-    }
-    return nullptr;
-}
+// Finds pigments by exact, case-sensitive name. The keys and the pointers refer into the vector
+// given to the constructor, so an index must not outlive that vector or be used after it changes.
+class PigmentIndex {
+public:
+    explicit PigmentIndex(const std::vector<Pigment>& pigments) {
+        byName_.reserve(pigments.size());
+        // emplace leaves an existing entry alone, so the first pigment of a repeated name wins.
+        for (const auto& pigment : pigments) byName_.emplace(pigment.name, &pigment);
+    }
+
+    // Returns null when no pigment has that name.
+    const Pigment* find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Pigment*> byName_;
+};
 
 // Throws FormatError naming the missing key. On success it returns a reference into `object`
 // itself.
@@ -34,6 +48,52 @@
     if (it == object.end()) throw FormatError(std::string("Custom palette lacks \"") + key + "\"");
     return *it;
 }
+
+// Whether a code that does not resolve leaves a warning in the debug log.
+enum class SkippedCodes { silent, logged };
+
+// The one path from catalogue codes to a Palette. It refers to the catalogue and the pigments
+// without copying them, so it must not outlive either. One assembler can build many palettes.
+class PaletteAssembler {
+public:
+    PaletteAssembler(const PaintList& catalogue, const std::vector<Pigment>& pigments)
+        : catalogue_(catalogue), pigments_(pigments) {}
+
+    // The palette follows the order of `codes`, and a repeated code adds its pigment again. The
+    // result can hold fewer pigments than there are codes.
+    Palette assemble(std::string id, std::string name, const std::vector<std::string>& codes,
+                     SkippedCodes skipped) const {
+        std::vector<const Pigment*> resolved;
+        resolved.reserve(codes.size());
+        for (const auto& code : codes) {
+            if (const Pigment* pigment = resolve(code, skipped)) resolved.push_back(pigment);
+        }
+        // Growing a vector of Pigment copies the spectra it already holds, so the exact room is
+        // reserved before the first record is copied.
+        Palette palette{std::move(id), std::move(name), {}};
+        palette.pigments.reserve(resolved.size());
+        for (const Pigment* pigment : resolved) palette.pigments.push_back(*pigment);
+        return palette;
+    }
+
+private:
+    // Code to catalogue paint, then paint name to pigment. Returns null when either step fails.
+    const Pigment* resolve(const std::string& code, SkippedCodes skipped) const {
+        const PaintColor* paint = PaintCatalog::findByCode(catalogue_, code);
+        if (paint == nullptr) {
+            if (skipped == SkippedCodes::logged) log::write("Warning: Paint not found for code: " + code);
+            return nullptr;
+        }
+        const Pigment* pigment = pigments_.find(paint->name);
+        if (pigment == nullptr && skipped == SkippedCodes::logged) {
+            log::write("Warning: Pigment not found for paint: " + paint->name);
+        }
+        return pigment;
+    }
+
+    const PaintList& catalogue_;
+    PigmentIndex pigments_;
+};
 }  // namespace
 
 std::string Palette::toString() const {
@@ -103,25 +163,10 @@
     return CustomPaletteData{id.get<std::string>(), name.get<std::string>(), std::move(paintCodes), createdAt};
 }
 
-// The embedded catalogue is fetched on each call. The palette follows the user's code order, and a
-// repeated code adds its pigment again. The result can hold fewer pigments than there are codes.
+// The codes come from the user, so each one that does not resolve is logged.
 Palette CustomPaletteData::toPalette(const std::vector<Pigment>& pigments) const {
-    const auto& catalogue = PaintCatalog::loadEmbedded();
-    Palette palette{id, name, {}};
-    for (const auto& code : paintCodes) {
-        const PaintColor* paint = PaintCatalog::findByCode(catalogue, code);
-        if (paint == nullptr) {
-            log::write("Warning: Paint not found for code: " + code);
-            continue;
-        }
-        const Pigment* pigment = pigmentNamed(pigments, paint->name);
-        if (pigment == nullptr) {
-            log::write("Warning: Pigment not found for paint: " + paint->name);
-            continue;
-        }
-        palette.pigments.push_back(*pigment);
-    }
-    return palette;
+    const PaletteAssembler assembler(PaintCatalog::loadEmbedded(), pigments);
+    return assembler.assemble(id, name, paintCodes, SkippedCodes::logged);
 }
 
 // Built on the first call and kept for the program's life. The string_view id and name refer to
@@ -139,28 +184,27 @@
     return presets;
 }
 
-// One PaintData grouping is loaded and shared by every preset instead of being rebuilt per preset.
-// Each palette takes its preset's id.
+// One assembler, and so one pigment index, serves every preset. It reads the catalogue list
+// directly, because the colour families of PaintData play no part here. Each palette takes its
+// preset's id.
 std::vector<Palette> createPalettePresets(const std::vector<Pigment>& pigments) {
-    const PaintData paintData = PaintData::load();
+    const PaletteAssembler assembler(PaintCatalog::loadEmbedded(), pigments);
+    const auto& presets = palettePresets();
     std::vector<Palette> palettes;
-    for (const auto& preset : palettePresets()) {
-        palettes.push_back(_presetToPalette(preset.id, preset, paintData, pigments));
+    palettes.reserve(presets.size());
+    for (const auto& preset : presets) {
+        palettes.push_back(assembler.assemble(std::string(preset.id), std::string(preset.name), preset.codes,
+                                              SkippedCodes::silent));
     }
     return palettes;
 }
 
-// Looks codes up through the given PaintData rather than the catalogue directly. The id comes from
-// the caller, not from the preset.
+// Looks codes up in the paints of the given PaintData. The id comes from the caller, not from the
+// preset. Every call indexes the pigments anew; createPalettePresets shares one index instead.
 Palette _presetToPalette(std::string_view id, const PalettePreset& preset, const PaintData& paintData,
                          const std::vector<Pigment>& pigments) {
-    Palette palette{std::string(id), std::string(preset.name), {}};
-    for (const auto& code : preset.codes) {
-        const PaintColor* paint = paintData.findByCode(code);
-        if (paint == nullptr) continue;
-        if (const Pigment* pigment = pigmentNamed(pigments, paint->name)) palette.pigments.push_back(*pigment);
-    }
-    return palette;
+    const PaletteAssembler assembler(paintData.paints(), pigments);
+    return assembler.assemble(std::string(id), std::string(preset.name), preset.codes, SkippedCodes::silent);
 }
 
 }  // namespace hueloom::palette_mixer
